The find and replace presenter tests are not cleanly separated from process-wide state. The test that walks the matches with Find next and F3 empties the shared find settings in its last statement, so a failed ASSERT before that point leaves its last search behind for whatever runs next in the process. The history test and the flags test install no scripted host, so a message box they did not expect passes unnoticed. These tests should leave the shared settings empty however they end, and an unexpected message should fail them with its text.

The weak spot is at the end of the test that walks the matches. Its last two statements check `host.Problems()` and then run `settings = {}`, where `settings` is a reference to the object that `FindReplaceSettings()` returns. That object is the one instance of the process. Just above these statements stands `ASSERT_TRUE(window.FindNext())`, and a failed ASSERT in gtest returns from the test function at once. In that case neither the check nor the clean-up runs.

The comment at the top of the same test says that the settings are emptied at the start and again at the end to keep the tests independent. That holds only while every ASSERT passes. Independence matters most when something has broken, because a leftover search can then make a second test fail for a reason that has nothing to do with its own subject.

A concrete run shows it. The memo holds "Foo foo FOO" and the find text is "foo". Suppose the last backwards `FindNext()` returned false where the test expects the match at 4. Under the present lines the function returns there, and the shared settings still hold "foo" as `lastSearchText`. A test that ran afterwards and pressed F3 without emptying the settings would search for "foo" instead of doing nothing. With the new lines the same early return destroys the scope object, and `lastSearchText` is empty again before the next test begins.

The damage is limited today, because the test for Find next without a last search empties the settings itself before it starts. That protection depends on each test remembering to do it, though, and it covers just the test that does. I want the clean-up to belong to the test that makes the mess.

The second weakness is the host. The history test and the flags test start directly with their settings and memos and install no scripted host. Any message box the presenter raised there would go to the headless host, which never blocks, answers by its set policy and writes the text to the log and standard error. The test would stay green. A Replace All that started to report "not found" over an empty memo, for example, could slip through the flags test without a failure.

Both weaknesses concern process-wide state during a test, so one small class can hold both: `SharedStateScope`. Its constructor installs a scripted host through `ScopedUIHost` and empties the shared settings. Its destructor reports each entry of `host.Problems()` with `ADD_FAILURE()` and empties the settings again. A destructor runs on a normal end, on the return after a failed ASSERT and on an exception that unwinds the test, which is exactly the guarantee the trailing statements lack.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the function reach its last line, but the checks after a failed search would then report follow-on failures, and an exception would still skip the clean-up. A gtest fixture with `TearDown` would also work, but gtest requires every test of a suite to use the same fixture, so tests that have no need of it would have to change as well. A scope object can be used just where it is needed, and it matches the way `ScopedUIHost` already works here.

The order of the members matters. `ScopedUIHost` keeps the process pointed at the host it is given, so it must be destroyed before that host. Members are destroyed in reverse order of declaration, so `host` comes first and `uiScope_` second. The constructor also passes `host` to `uiScope_`, and the same order guarantees that the host is built by then. Copying would break this pairing, so I delete the copy operations.

Reporting in the destructor keeps the existing check and makes it a little stronger. Today the walking test prints just `host.Problems().front()`, and the test without a last search checks `empty()` and prints no text. With the loop, two unexpected messages give two failures, each with its own text. `ADD_FAILURE()` is not fatal, so the settings are emptied after the loop in either case. The cost is that the failure carries the line of the helper and not a line of the test. gtest still names the running test, so I accept that.

The failure after an early stop also becomes more useful. If `FindNext()` unexpectedly finds nothing, the presenter asks the host to show "\"foo\" not found". Today the ASSERT returns before the problem list is read, so the output says merely that the call returned false. With the scope, the unexpected message appears next to it and explains the false result.

The walking test queues its expected messages through the name `host`, so I keep that name there as a reference to `shared.host`. The comment about emptying the settings has to change too, since the scope now does that work. In the history test and the flags test the scope is the first declaration, so the memos and presenters declared after it are destroyed while the host is still installed. These two tests keep their local settings, and the emptying of the shared object does not touch those.

The guarantee itself deserves a test. I let a `TFindPresenter` over "a foo" find "foo" with the shared settings inside an inner block, and check that `lastSearchText` is "foo" and that `findHistory` holds that one entry. This shows that there is something to clean up. After the block, both histories and `lastSearchText` must be empty, and `flags` and `lastSearchFlags` must be 0. I use "a foo" and not "foo" so that the match lies clearly behind the caret at 0 and the test does not depend on whether a match at the caret itself counts.

@@ -90,6 +90,29 @@
      false},
 };
 
+// What a test shares with the rest of the process: the user-interface host and the settings that
+// F3 reads. The destructor puts both back, so a test that a failed ASSERT leaves early cleans up
+// like one that runs to its end.
+class SharedStateScope {
+public:
+    SharedStateScope() : uiScope_(host) { FindReplaceSettings() = {}; }
+    // Each unexpected message and each expectation never met fails the test with its text. These
+    // failures are not fatal, so the settings are emptied in any case.
+    ~SharedStateScope() {
+        for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
+        FindReplaceSettings() = {};
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+    ScriptedUserInterfaceHost host;
+
+private:
+    // Declared after the host, so it is destroyed first and the process never points at a host
+    // that is gone.
+    ScopedUIHost uiScope_;
+};
+
 TEST(ReplacePresenter, EdgeCases) {
     for (const ReplaceCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,8 @@
 }
 
 TEST(ReplacePresenter, AFindTextStandsFirstInTheNextWindowsHistory) {
+    // Both texts are found, so no message may come.
+    SharedStateScope shared;
     TqsFindReplaceDialogSettings settings;
     TqsSyntaxMemo first;
     first.LoadFromBytes("alpha beta");
@@ -178,6 +203,8 @@
 }
 
 TEST(ReplacePresenter, TheWindowShowsAndKeepsTheFlagsAndTheSelection) {
+    // Nothing is scripted: a Replace All that finds nothing must not show a message.
+    SharedStateScope shared;
     TqsFindReplaceDialogSettings settings;
     settings.flags = kSearchCaseSensitive | kSearchBackwards;
     TqsSyntaxMemo memo;
@@ -205,13 +232,12 @@
 }
 
 TEST(FindPresenter, FindNextWalksTheMatchesAndF3RepeatsTheLastSearch) {
-    ScriptedUserInterfaceHost host;
-    ScopedUIHost scope(host);
+    SharedStateScope shared;
+    ScriptedUserInterfaceHost& host = shared.host;
     // F3 reaches the search through the controller, which passes just the memo, so this test must
-    // use the shared settings object. It is emptied here and again at the end to keep the tests
-    // independent.
+    // use the shared settings object. The scope empties it before and after the test, also when
+    // an ASSERT below stops it.
     TqsFindReplaceDialogSettings& settings = FindReplaceSettings();
-    settings = {};
     TqsSyntaxMemo memo;
     memo.LoadFromBytes("Foo foo FOO");
     memo.SetController(MakeInterface<TqsStandardSyntaxMemoController>());
@@ -248,14 +274,34 @@
     EXPECT_EQ(memo.SelStart(), 8);
     ASSERT_TRUE(window.FindNext());
     EXPECT_EQ(memo.SelStart(), 4);
-    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
-    settings = {};
+}
+
+TEST(FindPresenter, TheLastSearchOfATestDoesNotReachTheNext) {
+    const TqsFindReplaceDialogSettings& settings = FindReplaceSettings();
+    {
+        SharedStateScope shared;
+        TqsSyntaxMemo memo;
+        memo.LoadFromBytes("a foo");
+        TFindPresenter window(memo, FindReplaceSettings());
+        window.Show("");
+        window.findText = "foo";
+        window.caseSensitive = true;
+        ASSERT_TRUE(window.FindNext());
+        window.Close();
+        // There is something to clean up.
+        EXPECT_EQ(settings.lastSearchText, "foo");
+        EXPECT_EQ(settings.findHistory, std::vector<std::string>{"foo"});
+    }
+    EXPECT_TRUE(settings.findHistory.empty());
+    EXPECT_TRUE(settings.replaceHistory.empty());
+    EXPECT_EQ(settings.flags, 0);
+    EXPECT_TRUE(settings.lastSearchText.empty());
+    EXPECT_EQ(settings.lastSearchFlags, 0);
 }
 
 TEST(FindPresenter, FindNextWithoutALastSearchDoesNothing) {
-    ScriptedUserInterfaceHost host;
-    ScopedUIHost scope(host);
-    FindReplaceSettings() = {};
+    // Starts without a last search, and fails on any message.
+    SharedStateScope shared;
     TqsSyntaxMemo memo;
     memo.LoadFromBytes("abc");
     memo.SetSelection(1, 0);
@@ -263,7 +309,6 @@
     // shows "not found". The caret stays at 1.
     EXPECT_FALSE(MemoFindNext(memo));
     EXPECT_EQ(memo.SelStart(), 1);
-    EXPECT_TRUE(host.Problems().empty());
 }
 
 }  // namespace
